A recording can have seconds without sound: an audio chunk arrives empty, or a frame of another type arrives in its place. The tests check that such a second plays as silence only for the default 16-bit mono output. Silence is a different byte in 8-bit output, and a second is longer in stereo, so a wrong fill there would go unnoticed. Extend the audio output tests to cover such seconds in 8-bit mono, 8-bit stereo, 16-bit stereo and stereo IMA ADPCM, including when the ring already holds older sound. Also cover one-second 8-bit mono PCM chunks.

A second without sound must still take up its second in the ring, and it must be heard as silence. The present tests have a case for this, ChunkWithoutSoundKeepsItsSecondAsSilence, which walks through the two ways it happens: an ft_imaadpcm frame with an empty payload and an ft_mjpeg frame. That case uses the default output, which CAudioCtx sets to one channel, 8080 Hz and 16 bits.

The other output formats are only tested with chunks that carry sound. In StereoAndMonoSecondsReachTheDeviceWholeAndInterleaved, each row of the table ends with a loop that compares three played seconds with pcm, and the stereo IMA ADPCM part ends by checking that rightPeak is 0. Neither place puts a missing second between two good ones.

This matters because silence depends on the format. SoundFormat defines 8-bit samples as unsigned with silence at 0x80, while 16-bit samples are signed and rest at 0. A fill that always wrote 0x00 would be correct for 16-bit output and would drive an 8-bit output to its lowest sample value for a whole second. The length depends on the format as well, since a fill sized for mono would cover only half of a stereo block.

Take the 11025 Hz stereo row with 8 bits and the frame 0x31, 0x32. One second is 22050 bytes. Under the present lines the row compares three such seconds and stops, so a missing chunk filled with 0x00 changes none of its results. With the new check the record must be 66150 bytes long: 22050 bytes of the frame pattern, 22050 bytes of 0x80, and the pattern again. A zero fill fails at the first byte of the second block.

The stereo IMA ADPCM output shows the other half of the problem. Its rate is 16 times 249, which is 3984 Hz, and it plays as 16-bit stereo, so a second is 15936 bytes. At present one such second is played and examined. The new check expects 47808 bytes: the decoded second, 15936 zero bytes and the decoded second once more. If only the first half of the middle block were cleared, the older sound would remain in the rest and the comparison would fail.

That last point only works if the ring holds something other than silence beforehand. A new ring is silent, so a gap written into it would look right even if nothing were written at all. The check therefore fills three blocks with the chunk, flushes, empties the record, and only then feeds sound, gap and sound. It does this for each kind of gap, because the first round leaves silence in the middle block and would otherwise hide a fault in the second.

I put the sequence into one helper, ExpectGapPlaysAsSilence, rather than copying it into each test. It takes the output, the device and the clock, since the tables build their own objects and do not use the AudioOutput fixture. The fixture's Feed is therefore no use there, and a small lambda does the same job, starting the latency from a value that no check expects. The chunk is passed by value because AudioFrame borrows memory and wants a vector it can refer to by non-const reference.

The helper keeps the fed bytes apart from the heard bytes. For PCM rows the two are equal, so pcm serves as both. For ADPCM they differ: the chunk is the encoded data, and the expected sound is what the test has already verified against a separate decode. In the 8-bit mono test I copy narrow before its silent tail is appended, so the copy is exactly the 8080 bytes of the tone.

The silence byte could be derived from dev.Format().bits, but then the expectation would follow whatever format the device reports. I prefer to state it as a value: a silence column in the table, and a literal at the two other calls. It sits beside the bit depth, so a reader can see at once that the 8-bit rows use 0x80 and the 16-bit rows 0x00. The table also gains a mono 8-bit PCM row at 11025 Hz, because it has no such row today.

Latency deserves a check along with the bytes. The clock stands still while the three chunks are fed, so they must report 0, 1000 and 2000 ms. The 2000 on the third chunk shows that the gap claimed a whole second, which is what keeps the sound in step with the pictures. At 11025 Hz mono a block is 11025 bytes, so these figures are exact there too. The helper also expects the trace text for a chunk without audio data, which probably comes from the same code for all formats, as the default-format test covers both kinds of gap.

The flush at the start of each round matters for the callers. When the helper runs, the earlier parts of the tests have just played all they had queued, so the cursor stands right at the writer. A flush rewinds both to 0 and spares the helper any dependence on how Process treats that boundary. Nothing is played during the fill, as the clock does not move, and TakePlayed is called anyway so that the later comparison starts from an empty record.

I leave chunks of the wrong length in stereo out of this. They probably end in the same silent fill, but they take the decoding path first, and what that path does with them in the PCM rows still has to be checked. The existing comparisons stay as they are, and the new ones run after them. The comment in the default-format test gains a line pointing to the helper, so that whoever changes how gaps are handled finds both places.

@@ -78,6 +78,40 @@
   std::vector<int16_t> pcm(kCameraSampleRate);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * hz * i / 8080));
   return ImaAdpcmEncode(pcm.data(), pcm.size(), kCameraAdpcmBlock);
+}
+
+// Plays sound, a second without sound and sound again on an output of any format, and checks that
+// the gap is heard as one whole second of `silence`. `chunk` is what Process is given and `heard`
+// the second of PCM it plays as; the two are equal for a PCM chunk. The device must be recording.
+void ExpectGapPlaysAsSilence(CAudioCtx& audio, NullSoundDevice& dev, ManualClock& clock, std::vector<uint8_t> chunk,
+                             const std::vector<uint8_t>& heard, uint8_t silence) {
+  const auto feed = [&audio](std::vector<uint8_t>& payload, uint32_t ftype) {
+    int latency = -7;
+    EXPECT_EQ(audio.Process(AudioFrame(payload, ftype), &latency), 0);
+    return latency;
+  };
+  std::vector<uint8_t> expected = heard;
+  expected.insert(expected.end(), heard.size(), silence);
+  expected.insert(expected.end(), heard.begin(), heard.end());
+  std::vector<uint8_t> empty;
+  for (uint32_t ftype : {ft_imaadpcm, ft_mjpeg}) {
+    SCOPED_TRACE(testing::Message() << "gap of frame type " << ftype);
+    // A new ring is silent already, and the first round leaves silence in the middle block. Old
+    // sound goes there each time, so that a gap which writes too little is heard.
+    audio.Flush();
+    for (int i = 0; i < 3; ++i) feed(chunk, ft_imaadpcm);
+    audio.Flush();
+    dev.TakePlayed();
+    test::TraceCapture t;
+    EXPECT_EQ(feed(chunk, ft_imaadpcm), 0);
+    // The frame of another type carries the full chunk, which must not be heard.
+    EXPECT_EQ(feed(ftype == ft_imaadpcm ? empty : chunk, ftype), 1000);
+    EXPECT_TRUE(t.Contains("CAudioCtx::Process audio data ????? afrm.fsize"));
+    // 2000 ms queued: the gap has claimed its whole second.
+    EXPECT_EQ(feed(chunk, ft_imaadpcm), 2000);
+    clock.Ms(3000);
+    EXPECT_EQ(dev.TakePlayed(), expected);
+  }
 }
 
 // Member order matters: the device's callback reads clock, and audio holds on to dev after Open.
@@ -351,8 +385,11 @@
   // The decoder's 8-bit samples are signed; flipping the top bit moves them to unsigned, so 0
   // becomes 0x80, the same middle value used for the silence after it.
   for (auto& b : narrow) b ^= 0x80;
+  const std::vector<uint8_t> tone = narrow;  // the decoded second alone, without the silence
   narrow.insert(narrow.end(), 8080, 0x80);
   EXPECT_EQ(dev.TakePlayed(), narrow);
+  // A chunk that is missing altogether leaves the same middle value, over older sound too.
+  ExpectGapPlaysAsSilence(audio, dev, clock, adpcm, tone, 0x80);
 }
 
 // A bad chunk still takes up its full second. If it were skipped, the following chunk would play a
@@ -383,6 +420,7 @@
 TEST_F(AudioOutput, ChunkWithoutSoundKeepsItsSecondAsSilence) {
   // Two ways to have no sound: an audio frame with an empty payload, and a frame of another type.
   // The second carries a full block of 9s, which would be heard if the type were ignored.
+  // ExpectGapPlaysAsSilence repeats the check for other output formats.
   for (uint32_t ftype : {ft_imaadpcm, ft_mjpeg}) {
     SCOPED_TRACE(ftype);
     // Fill the first blocks, then start over: what the ring held before must
@@ -577,12 +615,16 @@
     // Each byte position has its own value, so swapped channels or a frame shifted by one byte
     // change the played record.
     std::vector<uint8_t> frame;  // the bytes of one sample frame, channel by channel
+    // Every byte of a second without sound: 8-bit samples are unsigned and rest at the middle
+    // value, 16-bit ones are signed and rest at 0.
+    uint8_t silence;
   };
   const Case cases[] = {
-      {CAudioCtx::kTagPcm, 1, 8080, 16, {0x11, 0x12}},
-      {CAudioCtx::kTagPcm, 2, 8080, 16, {0x21, 0x22, 0x23, 0x24}},
-      {CAudioCtx::kTagPcm, 2, 11025, 8, {0x31, 0x32}},
-      {CAudioCtx::kTagPcm, 2, 44100, 16, {0x41, 0x42, 0x43, 0x44}},
+      {CAudioCtx::kTagPcm, 1, 8080, 16, {0x11, 0x12}, 0x00},
+      {CAudioCtx::kTagPcm, 2, 8080, 16, {0x21, 0x22, 0x23, 0x24}, 0x00},
+      {CAudioCtx::kTagPcm, 2, 11025, 8, {0x31, 0x32}, 0x80},
+      {CAudioCtx::kTagPcm, 2, 44100, 16, {0x41, 0x42, 0x43, 0x44}, 0x00},
+      {CAudioCtx::kTagPcm, 1, 11025, 8, {0x51}, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
@@ -616,6 +658,8 @@
     ASSERT_EQ(played.size(), 3u * second);
     for (int s = 0; s < 3; ++s)
       EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + s * second)) << "second " << s;
+    // PCM is copied unchanged, so the chunk is also what is heard.
+    ExpectGapPlaysAsSilence(audio, dev, clock, pcm, pcm, c.silence);
   }
 
   // Stereo IMA ADPCM: a 256-byte block holds 249 samples of each channel, so
@@ -656,6 +700,9 @@
   // An all-zero channel decodes back to exact zeros, so a single non-zero sample would mean the
   // tone leaked across.
   EXPECT_EQ(rightPeak, 0);
+  // The 4-bit input plays as 16-bit, so a gap is zeros in both channels. Every ADPCM block starts
+  // from its own header, so the chunk decodes to the second checked above each time.
+  ExpectGapPlaysAsSilence(audio, dev, clock, stereo, played, 0x00);
 }
 
 TEST_F(AudioOutput, LostBufferIsRestoredOnceOrTheChunkFails) {
